The tests open files only through BinaryFile::Open. OpenBinaryFile, the call that returns an open file or raises FileException, has no test here, so a wrong mode, a lost path or a swallowed error in it would go unnoticed.

Please cover it in the existing mode, creation, open-failure and sole-file tests, with the same expectations as Open and with errno and path checked on the exception. Also pin down what happens when its result is assigned over an open file, when such an open fails, and when an exclusive creation is repeated. The existing checks must all stay.

The platform layer offers two ways to open a file. BinaryFile::Open returns a bool and keeps the errno in LastError(), while the free function OpenBinaryFile returns the opened BinaryFile and raises FileException with the open's error and the path. The tests here go through Open, and none of them calls OpenBinaryFile. It is probably a thin wrapper, but a thin wrapper can still ignore the false result, pass on the wrong mode or build the exception from the wrong path.

The mode test shows the gap well. It writes a file "abc", calls file.Open(path, c.mode), and then checks LastError(), the size, a 1-byte read and a 1-byte write at offset 0. Those checks are exactly what a caller of OpenBinaryFile relies on as well, but they are tied to an object that Open has filled in. If OpenBinaryFile returned a file opened in another mode, these checks would still pass, because they never see that file.

I want the same expectations applied to both ways of opening, not a second, weaker list. So I move the checks of the mode test into a function, ExpectModeAccess, which takes the open file, its path and the ModeCase. The existing test keeps its name, its setup and its ASSERT_TRUE on Open, and then calls that function. A second parameterized test obtains the file from OpenBinaryFile and calls the same function.

The parameter of ExpectModeAccess is a non-const reference, because the checks write to the file and close it. The parameter for the case stays named c, so the checks read as they do today. The function returns void, and its EXPECT macros record failures without needing a return value. No check is lost in the move, because the whole sequence from LastError() to the refused write stays together.

Take a mode that keeps the content and may write. Today the "abc" file is opened with Open, "Z" goes to offset 0, and the file must hold "Zbc". With the new test, a file returned by OpenBinaryFile in that mode must also leave "Zbc", and in a mode that truncates it must leave "Z". I also check IsOpen() and Path() on the returned object first, because the returned object must carry both the descriptor and the path.

For failures I need a try block and not just EXPECT_THROW, since the type of the exception is only part of the contract. The errno and the path matter to whoever handles the exception. ExpectOpenBinaryFileRaises therefore calls OpenBinaryFile, fails the test when nothing is thrown, and compares OsError() and Path() in the handler. It lives near the top of the anonymous namespace, because several later tests use it.

The tables of refused opens already hold the error expected for each case, so I reuse them. The open-failure test first checks that Open returns false, with the errno and the path kept on the closed object. One more call then demands the same errno and path from the exception. A separate parameterized test would have to build the same directory again for no gain, since a refused open should leave the directory as it was.

In the sole-file test the position of the call matters. That test ends by checking that the file behind the link still holds "elsewhere", that "other" keeps its bytes, and that the dangling link's target was not created. I place the OpenBinaryFile check before those three assertions, so they cover the damage either way of opening could do. Placed after them, a change that a wrapper made through a link would go unnoticed by them.

Creation needs its own test, because the mode table starts from an existing file. The existing loop checks that Open makes an empty regular file for Create, WriteKeep, WriteTruncate and CreateExclusive. The new test goes through the same four modes with OpenBinaryFile, using one file per mode so that CreateExclusive does not meet an older file. It also writes "new" and reads the file back, because all four modes may write and the returned object should be usable at once.

Returning the file by value raises a question that Open does not raise in the same form, namely what happens when the result is assigned over a BinaryFile that is already open. I take two files, "abc" and "defgh", move to position 2 in the first, and then assign the second. The object must report the second path, a size of 5 and a position of 0. Writing "D" must give "Defgh" and leave the first file at "abc".

The failing counterpart is more interesting. Open closes a file opened before it opens the new one, so calling it directly on a live object gives up the old file. With file = OpenBinaryFile(...), the exception leaves the expression before the move assignment runs, so the old file should survive. For "abc" with the position at 1, a refused open of "missing" must leave IsOpen() true, the path unchanged and LastError() at 0. A read of up to 4 bytes must then return 2 bytes, "bc". Reading the rest proves that both the descriptor and the position are intact, which IsOpen() alone does not.

The last case repeats an exclusive creation of one path. The first call succeeds and writes "mine". The second must raise EEXIST with that path, because something now stands at the name. I then write "!" through the first object and expect "mine!" on disk, which shows that the refused second call neither truncated the file nor disturbed its owner.

I considered replacing Open with OpenBinaryFile in the existing tests, which would be shorter. That would only move the gap, because Open's false result and the state it leaves on the object are a contract of their own. Keeping both paths against shared expectations costs a few more cases but catches any difference between them in what those expectations cover.

Nothing outside the tests has to change. The expectations follow from what OpenBinaryFile promises, from the move operations of BinaryFile and from the values these tests already demand of Open. The required headers are already included, since the function is declared together with BinaryFile. The new tests should run wherever the present ones do, because they use only the same kinds of files in a temporary directory.

@@ -21,6 +21,18 @@
 using platform::BinaryFile;
 // Unsigned 64-bit, so products such as 5 * kGiB do not overflow a 32-bit int.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Where Open returns false, OpenBinaryFile must raise a FileException with the errno of the failed
+// open and the path it was given.
+void ExpectOpenBinaryFileRaises(const std::string& path, BinaryFile::Mode mode, int error) {
+    try {
+        const BinaryFile file = platform::OpenBinaryFile(path, mode);
+        FAIL() << "no exception for " << path;
+    } catch (const platform::FileException& failure) {
+        EXPECT_EQ(failure.OsError(), error);
+        EXPECT_EQ(failure.Path(), path);
+    }
+}
 
 // What Open makes of an existing file "abc", per mode.
 struct ModeCase {
@@ -38,14 +50,9 @@
 
 class BinaryFileModeTest : public testing::TestWithParam<ModeCase> {};
 
-// Each mode is opened on an existing 3-byte file "abc". The test checks the size left by Open,
-// whether a 1-byte read is allowed, and what a 1-byte write at offset 0 produces.
-TEST_P(BinaryFileModeTest, KeepsOrTruncatesAndAllowsItsAccess) {
-    const ModeCase& c = GetParam();
-    testing_support::TempDir dir;
-    const std::string path = dir.Write("f", "abc").string();
-    BinaryFile file;
-    ASSERT_TRUE(file.Open(path, c.mode));
+// Checks a file just opened in c.mode at path, where the 3-byte file "abc" stood: the size left by
+// the open, whether a 1-byte read is allowed, and what a 1-byte write at offset 0 produces.
+void ExpectModeAccess(BinaryFile& file, const std::string& path, const ModeCase& c) {
     EXPECT_EQ(file.LastError(), 0);
     EXPECT_EQ(file.Size(), c.contentAfterOpen.size());
     char byte = 0;
@@ -62,6 +69,27 @@
     } else {
         EXPECT_THROW(file.WriteAt("Z", 1, 0), platform::FileException);
     }
+}
+
+// Each mode is opened on an existing 3-byte file "abc".
+TEST_P(BinaryFileModeTest, KeepsOrTruncatesAndAllowsItsAccess) {
+    const ModeCase& c = GetParam();
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("f", "abc").string();
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(path, c.mode));
+    ExpectModeAccess(file, path, c);
+}
+
+// The file that OpenBinaryFile returns behaves as one that Open opened in the same mode.
+TEST_P(BinaryFileModeTest, OpenBinaryFileGivesTheSameAccess) {
+    const ModeCase& c = GetParam();
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("f", "abc").string();
+    BinaryFile file = platform::OpenBinaryFile(path, c.mode);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), path);
+    ExpectModeAccess(file, path, c);
 }
 
 // Writing "Z" at offset 0 gives "Zbc" when the mode kept "abc" and "Z" when it truncated. Read and
@@ -90,6 +118,23 @@
         ASSERT_TRUE(file.Open(path, mode)) << path;
         EXPECT_EQ(file.Size(), 0u);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+}
+
+// The same four modes through OpenBinaryFile. All of them may write, so the returned file must
+// take bytes at once.
+TEST(BinaryFileTest, OpenBinaryFileMakesAMissingFile) {
+    testing_support::TempDir dir;
+    for (const auto mode : {BinaryFile::Mode::Create, BinaryFile::Mode::WriteKeep, BinaryFile::Mode::WriteTruncate,
+                            BinaryFile::Mode::CreateExclusive}) {
+        // One file per mode again, so that CreateExclusive finds nothing at its path.
+        const std::string path = (dir / ("new" + std::to_string(static_cast<int>(mode)))).string();
+        BinaryFile file = platform::OpenBinaryFile(path, mode);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(file.Size(), 0u);
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_EQ(testing_support::ReadFileBytes(path), "new") << path;
     }
 }
 
@@ -204,6 +249,8 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.LastError(), c.error);
     EXPECT_EQ(file.Path(), path);
+    // OpenBinaryFile raises the same errno and path instead.
+    ExpectOpenBinaryFileRaises(path, c.mode, c.error);
 }
 
 // "f/x" asks for a name below a regular file, giving ENOTDIR. A directory is refused with EISDIR
@@ -251,6 +298,8 @@
     BinaryFile file;
     EXPECT_FALSE(file.Open((dir / c.path).string(), c.mode));
     EXPECT_EQ(file.LastError(), c.error);
+    // Before the checks of the files below, so that they cover both ways of opening.
+    ExpectOpenBinaryFileRaises((dir / c.path).string(), c.mode, c.error);
     EXPECT_EQ(testing_support::ReadFileBytes(elsewhere), "elsewhere");
     EXPECT_EQ(testing_support::ReadFileBytes(dir / "other"), "other");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -340,4 +389,52 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
+// Assigning the result over an open file hands the object to the new file: its path, its size and
+// a position at the start, wherever the position in the former file was.
+TEST(BinaryFileTest, OpenBinaryFileResultReplacesAnOpenFile) {
+    testing_support::TempDir dir;
+    const std::string firstPath = dir.Write("first", "abc").string();
+    const std::string secondPath = dir.Write("second", "defgh").string();
+    BinaryFile file = platform::OpenBinaryFile(firstPath, BinaryFile::Mode::ReadWrite);
+    EXPECT_EQ(file.Seek(2, BinaryFile::Origin::Begin), 2u);
+    file = platform::OpenBinaryFile(secondPath, BinaryFile::Mode::ReadWrite);
+    EXPECT_EQ(file.Path(), secondPath);
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Seek(0, BinaryFile::Origin::Current), 0u);
+    // The write reaches the second file and leaves the first alone.
+    file.Write("D", 1);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(firstPath), "abc");
+    EXPECT_EQ(testing_support::ReadFileBytes(secondPath), "Defgh");
+}
+
+// The exception is raised before the assignment, so the object keeps the file it had.
+TEST(BinaryFileTest, FailedOpenBinaryFileLeavesTheFormerFileOpen) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("f", "abc").string();
+    BinaryFile file = platform::OpenBinaryFile(path, BinaryFile::Mode::Read);
+    EXPECT_EQ(file.Seek(1, BinaryFile::Origin::Begin), 1u);
+    EXPECT_THROW(file = platform::OpenBinaryFile((dir / "missing").string(), BinaryFile::Mode::Read),
+                 platform::FileException);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.LastError(), 0);
+    // The position is still 1, so 2 of the 3 bytes remain.
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 2u);
+    EXPECT_EQ(std::string(rest, 2), "bc");
+}
+
+// The second exclusive creation of a path is refused, and the first file goes on undisturbed.
+TEST(BinaryFileTest, OpenBinaryFileCreatesExclusivelyOnce) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "once").string();
+    BinaryFile file = platform::OpenBinaryFile(path, BinaryFile::Mode::CreateExclusive);
+    file.Write("mine", 4);
+    ExpectOpenBinaryFileRaises(path, BinaryFile::Mode::CreateExclusive, EEXIST);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(testing_support::ReadFileBytes(path), "mine!");
+}
+
 }  // namespace
